With a long phrase, a person checking a written copy can only step back through the batched display one batch at a time. Typing a word's number and Enter counts as plain Enter, so it moves on, or leaves the display from the final batch.

A person at the keyboard should be able to type the number of any word shown so far and land on its batch, earlier or later. A number outside those words should keep the current batch and say which words have been shown. The prompt should mention this where it saves steps. Piped input must behave as it does today.

The display has two ways to move today. Enter goes on to the next batch, and "b" or "-" with Enter goes back one. `waitForAnswer` reduces a person's line to a single test, `isBackKey(key->view()) ? Answer::back : Answer::next`, so anything that is not a back key means next.

That is thin for the moment when a person compares a handwritten copy with the screen. The doubt is about one numbered word, and the screen already speaks in word numbers: the folded lines say "words 1-12 (shown)". Yet to reach word 2 from the ninth batch of a 27-word phrase, at three words a batch, the person presses "b" and Enter eight times. After each redraw, the keys that come within `kKeySettle` are dropped.

Typing the number is the natural attempt, and today it does the opposite of what is meant. On that ninth batch the line "2" is not a back key, so it yields `Answer::next`. The prompt there reads "Final batch - Press ENTER to clear and exit", so the display ends just when the person wants to look again.

I choose word numbers rather than batch numbers. The title does say "Batch 9/9", but a copy on paper has numbered words, and the person should not have to divide by three. With the new lines, "2" becomes `(2 - 1) / kBatchSize`, which is batch index 0, so the first batch is drawn. "27" typed there leads to index 8, straight back to the final batch.

The range is limited to words that have already been on the screen, the current batch's words included. `shown` is a single count of batches from the first one, and the early-end report is built on it: it names everything after that count as not shown. If a person could jump ahead over unseen batches, one count would no longer describe what was seen, and the report could call skipped words shown. `wordsSeen()` therefore takes the larger of `shown` and `batch + 1`, times the batch size, capped at the phrase's length.

A number outside that range needs an answer of its own. Suppose the second batch is waiting and the person types "20". Today that moves on to the third batch. With the new lines `wordsSeen()` is 6, so `replyTo` returns `Answer::refused` with the same batch, and the screen comes back with "Shown so far: words 1-6" above the prompt. Echo is probably off while a batch waits, so a mistyped number would otherwise look like a display that ignores the keyboard.

Zero is refused in the same way, and so is a number too large for `std::size_t`. `std::from_chars` reports that overflow separately and still consumes all the digits, so `typedNumber` can return the largest value, which no word has. A line that holds anything besides digits, apart from surrounding white space, is not a number and still means next. Since `from_chars` takes no minus sign for an unsigned type, "-" keeps its meaning as a back key and "-5" still moves on.

I fold the step back into the same outcome as the jump. Both say "draw that batch next", so `Answer::back` becomes `Answer::goTo` and a small `Reply` carries the target. A back key on the first batch still draws the first batch again, as the old `if (batch > 0) --batch` did. The loop can then update `shown` once, before it branches, because every answer means that the current batch has been on the screen.

The prompt must mention the new way without crowding the early batches. On the second batch of a first pass, "b" and Enter already reach every batch that may be visited, so the prompt there stays as it is. `reachesFurther()` is true only when a batch more than one step away has been shown, either before the current one or after it. After a long jump back, the hint therefore also offers the way forward again.

Width needs some care. On the last batch the prompt takes 47 columns and " · b ENTER: back" another 16, which makes 63. Adding " · 1-27 ENTER: to word" brings it to 85, too much for an 80-column terminal. Today, with no layout width, the first form is chosen whatever its length, so the terminal would wrap the line itself. I measure against `kWideColumns` in that case. The existing hint still joins its line at 63 columns, and the new one moves to a second line.

The old code gave `firstThatFits` two whole prompts, one of which contained a newline. That works only because the broken form is the last one and is never measured. With two hints there would be several multi-line forms in the middle, and counting their columns as one line would be wrong. So `offerWay` adds one hint at a time and measures only the last line. On a 40-column screen the next-batch prompt takes 31 columns, so "b ENTER: back" goes below it, and the number hint joins that second line at 35 columns.

Extra prompt lines and the refusal line cost rows. Both are part of the text that `batchScreen` returns, so the choice of a shorter form should account for them, and the grid may fold slightly sooner on a short screen. I keep the refusal line in every form, because it answers what the person just did. A redraw after a resize passes the same view and so keeps that line too.

The refusal, the folded lines and the early-end report all need "word 7" or "words 7-9", so one helper, `wordRange`, now writes that wording for the three of them. The texts of the two existing places stay the same, including the choice between "was" and "were". A script's input never reaches the number handling, since `if (!view.person)` still returns next first. The program's caller passes a phrase, a mode and a tick length and needs no change.

Tests should drive a terminal through a 27-word phrase. "2" on the final batch should show the first batch, and "27" should then return to the last. "20" on the second batch should keep that batch and name words 1-6, and "0" and a very long run of digits should be refused too. A plain Enter should still advance, a piped "2" should count as Enter, and the second batch's prompt should be unchanged. A time-out after a jump back should still report only words that were never on the screen.

@@ -1,8 +1,11 @@
 #include "terminal/display.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/first_fit.hpp"
 #include "console/format.hpp"
@@ -38,14 +41,24 @@
   std::size_t batches;
   std::string_view mode;
   // Batches from the first up to this one were on the screen (the current
-  // one among them once it is answered); after a step back, later ones too.
+  // one among them once it is answered); after a way back, later ones too.
   std::size_t shown;
-  // A person is at the keyboard: the prompt offers the way back.
+  // A person is at the keyboard: the prompt offers the ways to other batches.
   bool person;
+  // The number typed last names no word shown so far: the screen says so.
+  bool refused;
   std::chrono::milliseconds second;  // one second of the countdown
   bool last() const { return batch + 1 == batches; }
   std::size_t begin() const { return batch * kBatchSize; }
   std::size_t end() const { return std::min(begin() + kBatchSize, words.size()); }
+  // The words that were on the screen, counted from the first, this batch's
+  // among them: the ones a typed number may ask for.
+  std::size_t wordsSeen() const {
+    return std::min(std::max(shown, batch + 1) * kBatchSize, words.size());
+  }
+  // A batch already shown lies more than one step away, where neither Enter
+  // nor the way back leads at once.
+  bool reachesFurther() const { return batch > 1 || shown > batch + 2; }
 };
 
 // Three cells per grid row, or on a narrow screen as many as fit (at least
@@ -99,12 +112,17 @@
   }
 }
 
+// The words from number `first` to number `last`, as a text names them.
+std::string wordRange(std::size_t first, std::size_t last) {
+  return first == last ? formatText("word %zu", first)
+                       : formatText("words %zu-%zu", first, last);
+}
+
 // On a screen too short for the whole grid, the masked words before and
 // after the current batch fold into one line each that names their numbers.
 std::string foldedWords(std::size_t begin, std::size_t end, bool seen, LayoutWidth width) {
   std::string text = seen ? "  ███ " : "  ░░░ ";
-  text += end - begin == 1 ? formatText("word %zu", begin + 1)
-                           : formatText("words %zu-%zu", begin + 1, end);
+  text += wordRange(begin + 1, end);
   text += seen ? " (shown)" : " (not shown yet)";
   return fitLines(inColor(text, seen ? colorGreen : colorGray), width) + "\n";
 }
@@ -124,9 +142,35 @@
 // folded grid with every spacing part, then with one part fewer each time.
 constexpr std::size_t kBatchForms = kSpacingParts + 2;
 
-// The batch screen down to the prompt's line. Form 0, the whole grid with all
-// spacing, is the screen as it has always been; form 1 keeps only the current
-// batch's rows, and each later form leaves out one spacing part more.
+// Adds one more way on to the prompt: on its last line, or below it where the
+// two do not fit on one, so that a way is not broken inside. The wide layout
+// counts as kWideColumns here, so that a joined line stays within 80 columns.
+void offerWay(std::string& prompt, const std::string& way, LayoutWidth width) {
+  const std::size_t start = prompt.rfind('\n') + 1;  // no newline yet: npos + 1 is 0
+  const std::string line = prompt.substr(start);
+  prompt.replace(start, std::string::npos,
+                 firstThatFits(width.value_or(kWideColumns),
+                               {line + " · " + way, line + "\n" + way}));
+}
+
+// What Enter does, and for a person the ways to other batches: one step back
+// once there is a batch before this one, and a word's number once that leads
+// further than the single steps do.
+std::string batchPrompt(const BatchView& view, LayoutWidth width) {
+  std::string prompt = view.last()
+                           ? std::string("⚠️  Final batch - Press ENTER to clear and exit")
+                           : formatText("👉 Press ENTER for next %zu words", kBatchSize);
+  if (view.person && view.batch > 0) offerWay(prompt, "b ENTER: back", width);
+  if (view.person && view.reachesFurther()) {
+    offerWay(prompt, formatText("1-%zu ENTER: to word", view.wordsSeen()), width);
+  }
+  return prompt;
+}
+
+// The batch screen down to the prompt's line. Form 0 is the whole grid with
+// all spacing; form 1 keeps only the current batch's rows, and each later
+// form leaves out one spacing part more. The line about a refused number is
+// in every form: it answers what was just typed.
 SecretText batchScreen(const BatchView& view, LayoutWidth width, std::size_t form) {
   const bool folded = form > 0;
   const auto keep = [form](Spacing part) { return part >= form; };
@@ -158,15 +202,12 @@
   if (keep(kGapAfterWords)) text.append("\n");
   if (keep(kRuleBeforePrompt)) text.append(rule);
   if (keep(kGapBeforePrompt)) text.append("\n");
-  std::string prompt = view.last()
-                           ? std::string("⚠️  Final batch - Press ENTER to clear and exit")
-                           : formatText("👉 Press ENTER for next %zu words", kBatchSize);
-  // The way back follows on the prompt's line, or below it on a screen too
-  // narrow for both: never broken inside.
-  if (view.person && view.batch > 0) {
-    prompt = firstThatFits(width, {prompt + " · b ENTER: back", prompt + "\nb ENTER: back"});
-  }
-  text.append(fitLines(inColor(prompt, colorYellow), width));
+  if (view.refused) {
+    const std::string notice = "⚠️  Shown so far: " + wordRange(1, view.wordsSeen());
+    text.append(fitLines(inColor(notice, colorRed), width));
+    text.append("\n");
+  }
+  text.append(fitLines(inColor(batchPrompt(view, width), colorYellow), width));
   text.append("\n");
   return text;
 }
@@ -204,11 +245,42 @@
                                bare(words + "..."), bare(formatText("⏱  %d", seconds))});
 }
 
-enum class Answer { next, back, timedOut, inputEnded };
+// `goTo` leads to a batch already shown, one step back or by a word's number;
+// `refused` is a number that names no word shown so far.
+enum class Answer { next, goTo, refused, timedOut, inputEnded };
+
+struct Reply {
+  Answer answer;
+  std::size_t batch = 0;  // the batch to draw next, for goTo and refused
+};
 
 bool isBackKey(std::string_view line) {
   const std::string_view key = trimUnicodeSpace(line);
   return key == "b" || key == "B" || key == "-";
+}
+
+// The number a line consists of; none when it holds anything but digits. A
+// number too large to hold becomes the largest there is, which no word has.
+std::optional<std::size_t> typedNumber(std::string_view line) {
+  const std::string_view key = trimUnicodeSpace(line);
+  const char* const keyEnd = key.data() + key.size();
+  std::size_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(key.data(), keyEnd, number);
+  if (error == std::errc::invalid_argument || parsedEnd != keyEnd) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// What a person's line asks for: "b" (or "-") the batch before, a number the
+// batch of that word, anything else the next batch. Only words already shown
+// can be asked for: the batches shown are counted from the first without a
+// gap, and a jump ahead would leave one.
+Reply replyTo(const BatchView& view, std::string_view line) {
+  if (isBackKey(line)) return {Answer::goTo, view.batch > 0 ? view.batch - 1 : 0};
+  const std::optional<std::size_t> number = typedNumber(line);
+  if (!number) return {Answer::next};
+  if (*number == 0 || *number > view.wordsSeen()) return {Answer::refused, view.batch};
+  return {Answer::goTo, (*number - 1) / kBatchSize};
 }
 
 // Waits for Enter (or the end of input) or for the idle time-out, showing the
@@ -219,10 +291,10 @@
 // keyboard coming up) gets the batch drawn again for its new size.
 // With a person at the keyboard, what was typed before the batch was drawn
 // is dropped, and so is what comes within kKeySettle of drawing it: the
-// prompt appears when keys count. "b" (or "-") and Enter goes back one
-// batch, and the end of input (Ctrl+D) ends the display. A script's piped
-// input is read as it comes, its end counting as Enter.
-Answer waitForAnswer(const BatchView& view, OptionalSize& size) {
+// prompt appears when keys count. The line typed then is read by replyTo,
+// and the end of input (Ctrl+D) ends the display. A script's piped input is
+// read as it comes, whatever it says, its end counting as Enter.
+Reply waitForAnswer(const BatchView& view, OptionalSize& size) {
   letKeysSettle();
   // Shown by the input side: the cursor and its prompt.
   writeControl("\033[?25h");
@@ -242,11 +314,11 @@
     writeRaw(colorForbidden ? stripANSI(line) : line);
     if (waitForKeyLine(start + tick * view.second)) {
       const std::optional<SecretText> key = takeKeyLine();
-      if (!view.person) return Answer::next;  // a line or the end of input
-      if (!key) return Answer::inputEnded;
-      return isBackKey(key->view()) ? Answer::back : Answer::next;
-    }
-    if (--seconds <= 0) return Answer::timedOut;
+      if (!view.person) return {Answer::next};  // a line or the end of input
+      if (!key) return {Answer::inputEnded};
+      return replyTo(view, key->view());
+    }
+    if (--seconds <= 0) return {Answer::timedOut};
   }
 }
 
@@ -262,8 +334,7 @@
 void reportWordsNotShown(const BatchView& view, Answer answer, LayoutWidth width) {
   const std::size_t first = view.shown * kBatchSize + 1;
   const std::size_t count = view.words.size();
-  const std::string words = first == count ? formatText("word %zu was", first)
-                                           : formatText("words %zu-%zu were", first, count);
+  const std::string words = wordRange(first, count) + (first == count ? " was" : " were");
   // Two lines, each within 80 columns, so that a wide terminal need not
   // break a word either.
   const std::string what =
@@ -292,19 +363,22 @@
   writeControl("\033[?25l");
 
   std::size_t shown = 0;
+  bool refused = false;
   for (std::size_t batch = 0; batch < batches;) {
-    BatchView view{words, batch, batches, modeName, std::max(shown, batch), person, second};
+    const std::size_t shownBefore = std::max(shown, batch);
+    BatchView view{words, batch, batches, modeName, shownBefore, person, refused, second};
     OptionalSize size = screenSize();
     drawBatch(view, size);
-    const Answer answer = waitForAnswer(view, size);
+    const auto [answer, target] = waitForAnswer(view, size);
     clearPromptLine(layoutWidthOf(size));
-    if (answer == Answer::back) {
-      if (batch > 0) --batch;
-      shown = std::max(shown, view.batch + 1);
+    // Whatever the answer, this batch was on the screen.
+    shown = std::max(shown, batch + 1);
+    refused = answer == Answer::refused;
+    if (refused || answer == Answer::goTo) {
+      batch = target;
       writeControl("\033[?25l");  // the input side showed it
       continue;
     }
-    shown = std::max(shown, batch + 1);
     if (answer == Answer::timedOut || answer == Answer::inputEnded) {
       if (answer == Answer::timedOut) writeRaw("\n⏱  Auto-exit for security\n");
       if (shown < batches) {
